Reading back what the engine kept can pass off a failed or partial read as a complete answer. A database query that breaks off, a package listing that fails midway, a message storage that cannot be opened, a stream read that comes up short and an unreadable hash file all give a smaller or zero-filled result, and the model test then compares against that. Such a read should throw at the point of failure. A query must also release its statement when the code handling a row throws. Missing hash files and elements without a message keep their present meaning.

The reads that bring back the engine's state share one weakness: they treat every way of stopping as the normal end. The class promises its callers that everything throws std::runtime_error, and the model test compares what these reads return with what it expects. A read that stops early and says nothing therefore shows up as a wrong engine, or, worse, as a right one when little was expected.

The clearest case is Select. It loops while sqlite3_step gives SQLITE_ROW and then finalizes, so SQLITE_DONE and an error such as SQLITE_BUSY or SQLITE_CORRUPT end it in the same way. Suppose a table has five rows and the third step gives SQLITE_CORRUPT. Today the callback has seen two rows and Select returns normally. A failed sqlite3_prepare_v2 a few lines above already throws with sqlite3_errmsg, so the silence about a failed step is an inconsistency within one function.

I keep the last step result and throw with sqlite3_errmsg unless it is SQLITE_DONE. In the example the callback still sees two rows, but then the caller gets an exception with SQLite's own message. That is the same form of error that the prepare failure uses, so a test that fails this way reads the same in both cases.

Select has a second fault on the same lines. If the callback throws, sqlite3_finalize is skipped and the statement stays open. SQLite's sqlite3_close refuses a connection that still has open statements, so the connection would leak as well. Since I am adding another throw after the loop, I want one owner that finalizes on every way out. A std::unique_ptr with sqlite3_finalize as its deleter does that, and the message is copied into the exception before the owner runs.

The package listing has the same shape. The loop in ReadPackage runs while Next gives S_OK, and its comment names S_FALSE as the end, but a failing HRESULT ends the loop too. With three elements and a failure on the third call, the result is a package of two elements that looks whole. I want that to be an exception, while S_FALSE stays the ordinary end.

ReadElement has a related problem. It returns early whenever OpenStorage on MAPI_DATA fails, and the comment explains this as an element without MAPI_DATA. A storage that is present but cannot be opened takes the same path, so a newly read element is left without a subject. In the model an element without a subject is one that holds no message, which is a meaningful answer and here a false one.

The direct remedy would be to compare the HRESULT with the code for a missing name. I prefer to ask the storage what it contains, because the decision then does not rest on which code the implementation chooses for absence. The package listing needs a careful enumeration anyway, so one helper, ElementNames, serves both. It collects the names, frees each one after copying it, and passes a failure from Next to Check.

In that helper I hand Check either the failing HRESULT or S_OK, never S_FALSE. S_FALSE is a success code and Check probably accepts it, but it is simpler not to depend on that. The names come back in the order in which Next gives them, so ReadPackage opens the elements in the same order as today. It also keeps the existing text "list a package" for a failed listing.

With the names in hand, ReadElement returns early only if MAPI_DATA is not among them, and otherwise checks the OpenStorage call. An element with only Contents behaves as before. An element with an unopenable MAPI_DATA goes from having no subject to raising an exception with the text "open a message". The comparison with the listed name is exact, which is a little stricter than a lookup by name may be; the engine presumably writes this name in one spelling, so I accept that.

ReadStream asks for the whole stream in one Read and ignores the count that comes back. IStream allows a successful Read to report fewer bytes than requested. For a stream of 12 bytes where Read delivers 8, the function now returns 12 bytes whose last four are zeros from the vector. Comparing read with bytes.size() makes that case throw. An empty stream gives 0 on both sides and still passes.

I considered looping over Read until the buffer is full. For a storage on disk that was just measured with Stat, a short count more likely means damage than a slow source, and a loop would need its own check for a Read that delivers nothing. Throwing on the first short count is smaller and gives the test a clear reason.

Hashes is the last of these reads. It sizes a buffer with file_size and reads through a temporary ifstream whose state nobody looks at. If the file exists with 16 bytes but cannot be opened, the buffer keeps 16 zeros. Each zero number is a size of an empty text, so those bytes parse as empty IDs with empty hashes, and the map holds one entry with an empty key. The cut-off pair that the loop's comment mentions is not involved, because the zeros divide evenly.

I name the ifstream and throw if read leaves it failed. A missing file must still give an empty map, since the hash files can be lost between sessions by design. That case now returns before the file is opened, because reading zero bytes from a stream that failed to open would otherwise count as an error. An existing file of zero bytes reads successfully and gives an empty map, as it does today.

What a test should pin down are the boundaries: a missing hash file and an empty one both give an empty map, an element without MAPI_DATA has no subject, and a query without rows returns normally. For the failures, a row callback that throws followed by a check that sqlite3_close on the same connection gives SQLITE_OK would cover the statement's release. One effect needs watching: if some read happens while the engine still writes to the database, a busy step now throws where it used to give fewer rows. I consider that the right outcome, because those missing rows would have been compared as if they were the truth.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -100,6 +101,10 @@
     std::vector<BYTE> bytes(stat.cbSize.QuadPart);
     ULONG read = 0;
     Check(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), "read a stream");
+    // Read may succeed with fewer bytes than it was asked for, and the rest of the buffer would
+    // then pass for zeros of the stream.
+    if (read != bytes.size())
+        throw std::runtime_error("a stream ends before its size");
     return bytes;
 }
 
@@ -129,6 +134,25 @@
     if (!text.empty())
         text.pop_back();
     return ToUtf8(text);
+}
+
+// The names of what a storage holds, in the order in which the storage lists them. A listing that
+// fails midway throws, so that the names found until then don't pass for all of them.
+std::vector<OleString> ElementNames(IStorage& storage)
+{
+    ComPtr<IEnumSTATSTG> elements;
+    Check(storage.EnumElements(0, nullptr, 0, elements.Put()), "list a package");
+    std::vector<OleString> names;
+    STATSTG stat{};
+    HRESULT hr = S_OK;
+    while ((hr = elements->Next(1, &stat, nullptr)) == S_OK) {
+        names.emplace_back(stat.pwcsName);
+        // The name is copied by now, and the next call to Next fills stat again.
+        CoTaskMemFree(stat.pwcsName);
+    }
+    // Next gives S_FALSE once the elements run out; only a failure is an error.
+    Check(FAILED(hr) ? hr : S_OK, "list a package");
+    return names;
 }
 
 void ReadElement(IStorage& element, Package& package)
@@ -146,10 +170,15 @@
     // This text is read only so that `at` moves past it to the action.
     TextAt(contents, at);
     read.action = static_cast<LONG>(NumberAt(contents, at));
+    // An element without MAPI_DATA keeps the subject it had, and its other fields are already set.
+    // The list of names tells whether there is one, so that a MAPI_DATA that is there but can't be
+    // opened doesn't pass for a missing one.
+    const std::vector<OleString> names = ElementNames(element);
+    if (std::find(names.begin(), names.end(), OLESTR("MAPI_DATA")) == names.end())
+        return;
     ComPtr<IStorage> message;
-    // An element without MAPI_DATA keeps the subject it had, and its other fields are already set.
-    if (FAILED(element.OpenStorage(OLESTR("MAPI_DATA"), nullptr, kRead, nullptr, 0, message.Put())))
-        return;
+    Check(element.OpenStorage(OLESTR("MAPI_DATA"), nullptr, kRead, nullptr, 0, message.Put()),
+          "open a message");
     const std::vector<BYTE> subject = ReadStream(*message.Get(), OLESTR("__substg1.0_0037001F"));
     // The subject stream has no size prefix or terminator: its bytes are the whole text.
     OleString text(subject.size() / sizeof(OLECHAR), 0);
@@ -162,21 +191,15 @@
     ComPtr<IStorage> root;
     ComPtr<IStorage> version;
     ComPtr<IStorage> items;
-    ComPtr<IEnumSTATSTG> elements;
     Check(StgOpenStorage(FromUtf8(path.string()).c_str(), nullptr, kRead, nullptr, 0, root.Put()),
           "open a package");
     Check(root->OpenStorage(OLESTR("1.0"), nullptr, kRead, nullptr, 0, version.Put()), "open a package");
     Check(version->OpenStorage(OLESTR("Items"), nullptr, kRead, nullptr, 0, items.Put()), "open a package");
-    Check(items->EnumElements(0, nullptr, 0, elements.Put()), "list a package");
     Package package;
-    // Next gives S_FALSE once the elements run out, which ends the loop.
-    for (STATSTG stat{}; elements->Next(1, &stat, nullptr) == S_OK;) {
+    for (const OleString& name : ElementNames(*items.Get())) {
         ComPtr<IStorage> element;
-        Check(items->OpenStorage(stat.pwcsName, nullptr, kRead, nullptr, 0, element.Put()),
+        Check(items->OpenStorage(name.c_str(), nullptr, kRead, nullptr, 0, element.Put()),
               "open an element");
-        // The name is freed only after OpenStorage has used it, and before the next call to Next
-        // fills stat again.
-        CoTaskMemFree(stat.pwcsName);
         ReadElement(*element.Get(), package);
     }
     return package;
@@ -610,20 +633,30 @@
     // A length of -1 reads the SQL up to its terminating NUL.
     if (sqlite3_prepare_v2(database_, sql, -1, &statement, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(database_));
-    // Any step result other than a row, whether done or an error, ends the loop.
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    // Finalizes the statement on every way out, also when `read` throws: an open statement would
+    // keep the database from being closed.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement, &sqlite3_finalize);
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
         read(statement);
-    sqlite3_finalize(statement);
+    // Any result other than a row ends the loop, but only SQLITE_DONE means that all rows were read.
+    if (result != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(database_));
 }
 
 std::map<EntryId, std::string> World::Hashes(unsigned folder) const
 {
     const std::filesystem::path path = HashFile(folder);
-    // A missing file gives no bytes, and so an empty map.
-    std::vector<BYTE> bytes(std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0);
-    std::ifstream(path, std::ios::binary)
-        .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     std::map<EntryId, std::string> hashes;
+    // A missing file gives an empty map.
+    if (!std::filesystem::exists(path))
+        return hashes;
+    std::vector<BYTE> bytes(std::filesystem::file_size(path));
+    std::ifstream file(path, std::ios::binary);
+    // Bytes that the read doesn't reach stay zero, and eight zeros would pass for an empty ID with
+    // an empty hash.
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("read a hash file");
     for (size_t at = 0; at < bytes.size();) {
         // The file is a run of pairs of sized texts: an entry ID, then its hash. A repeated ID
         // keeps the last hash, and a cut-off pair throws in TextAt.
